A DOS path that runs through a plain file is accepted as if the file were a folder. With a file P.EXE, `if exist P.EXE\.` and `if exist P.EXE\` are true, and `P.EXE\..\X` finds X. Batch files use such tests to tell a folder from a file, so the answer sends them the wrong way. A name followed by a "\" should be found only when it is a folder. Where the host keeps a file and a folder whose names differ only in case, such a name should lead to the folder.

The walk in ResolveDosPath takes one name at a time, asks FindEntry for it under `root / directory`, and appends the result to `directory`. The only reason it gives up at that point is that FindEntry returns nothing. FindEntry answers whether something of that name is there, and it does not say whether that something is a file or a folder. The walk never asks either, so a file becomes part of `directory` exactly as a folder would.

For most paths this does no harm, because the next real name is looked up below the file and cannot be there. The trouble comes when nothing real follows. The names ".", ".." and the empty name behind a trailing "\" are handled without a lookup: ".." just takes `directory.parent_path()`. The walk therefore reaches its end, sets kFound, and reports a path that DOS would refuse.

Take a current directory at the root that holds a file P.EXE, and the path `P.EXE\.`. Today P.EXE is found and appended, the "." changes nothing, and the result is kFound with `relative` equal to P.EXE. With the new lines, P.EXE has a "\" behind it, so it is looked up as a folder, nothing comes back, and the result stays kNotFound with the drive set and both paths empty. That is the same result a missing name gives.

The second example is `P.EXE\..\X` with a file X beside P.EXE. Today P.EXE is appended, ".." removes it again, and X is found, so a path through a file leads to a real file. With the check, the walk ends at P.EXE and never reaches the "..". A plain `P.EXE` has no "\" behind it, so it is still looked up with FindEntry and found as before.

ResolveFolderOf inherits the problem, because it appends "." to the folder part and resolves that. For `P.EXE\OUT.TXT` it resolves `P.EXE\.`, which today is found although it is a file. The batch output code joins the host path of this result with the last name, so it can build a path below a file. Once the walk refuses P.EXE, ResolveFolderOf reports that folder as not found, and I expect the callers to treat it like any other missing folder, which still has to be checked.

I could have checked the final path in DosNameExists, or made each caller use IsFolder. That would not help with `P.EXE\..\X`, since by the end of the walk there is no trace of P.EXE in `directory`. The information is only there at the moment the name is found, so the test belongs in the loop. The condition is `end < rest.size()`: the name stops before the end of the text, which means a separator follows it. This covers the trailing "\" without a special case.

A bare is_directory test on what FindEntry returns would create a smaller surprise on hosts with case-sensitive names. HostFiles takes the exact name first and otherwise one that differs only in the case of a-z. If a folder on the host holds a file "Games" and a folder "GAMES", then `Games\P.EXE` picks the file and fails, although a folder that fits is right there. DOS cannot have both names in one folder, but the host can, and the "\" says which of the two is meant.

So FindFolder starts with FindEntry and returns its answer when that is a folder or when there is nothing at all. Only when the entry is something else does it list the containing folder and look for a folder of the same name in another case. It compares host spellings with EqualsIgnoringCase, which folds only a-z. That avoids a conversion to code page 437, where a character without an equivalent would turn into "?". The listing costs time only when a name with a "\" behind it is found and is not a folder.

Two folders could fit as well, say "GAMES" and "games" beside the file "Games". The directory iterator promises no order, so I keep the smallest name, which makes the choice the same on every run. The loop advances with `increment(error)`, not with a range-for, because the range-for form throws when reading the next entry fails. With the error code the iterator becomes the end iterator and the loop stops with what it has found so far.

IsFolder stays, and I only let it share the new IsHostFolder. It would be tempting to drop it now that folders are checked on the way, but the check covers only names that are looked up. A lone "." is found without asking the host, so if the current directory has been deleted outside the program, the status alone would say kFound. Likewise, a path that ends in a file is correctly kFound and still not a folder. I deliberately do not make "." check the starting directory in ResolveDosPath, because that would change results this problem has nothing to do with.

Symbolic links need no extra care: is_directory follows them, so a link to a folder still works as a step in a path. If the host cannot tell what an entry is, IsHostFolder gives false and the name counts as not found. That is the sensible answer for a step the walk could not take anyway. The header's description of ResolveDosPath, that it finds a path as DOS would, becomes more accurate and needs no new words.

A test should create a file P.EXE, a file X and a folder GAMES, and expect kNotFound for `P.EXE\`, `P.EXE\.`, `P.EXE\..` and `P.EXE\..\X`. It should expect kFound for `P.EXE`, `GAMES\`, `GAMES\.` and `GAMES\..\X`, so that the check does not become too strict. DosNameExists deserves `P.EXE\.` and `GAMES\.` as a pair, since that is the form a batch uses. The case with "Games" and "GAMES" side by side can run only on a case-sensitive file system, so that test has to be skipped elsewhere.

@@ -1,9 +1,9 @@
 /*
  * Translates DOS paths and wildcard patterns into files on the host. ResolveDosPath walks a path
- * name by name below its drive's root, and the searches for patterns and for existing names build
- * on it: the text is cut into a folder part and a last name, the folder is resolved, and its
- * entries are tested against the last name. The drive map is only read, and a path that leads
- * nowhere comes back as a status or an empty list.
+ * name by name below its drive's root, and a name with a "\" behind it has to be a folder. The
+ * searches for patterns and for existing names build on it: the text is cut into a folder part and
+ * a last name, the folder is resolved, and its entries are tested against the last name. The drive
+ * map is only read, and a path that leads nowhere comes back as a status or an empty list.
  */
 #include "batch/dos_path.h"
 
@@ -23,6 +23,13 @@
 
 constexpr std::string_view kNullDevice = "NUL";
 constexpr std::string_view kWildcards = "*?";
+
+// Whether `path` is a folder on the host, or a link to one. A path that cannot be looked at
+// counts as none.
+bool IsHostFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
 
 // The entry of `folder` named `name` in either case, or nothing.
 std::optional<std::filesystem::path> FindEntry(const std::filesystem::path& folder,
@@ -33,6 +40,28 @@
   // Just the name is returned, in the host's spelling, because the caller appends it to a path
   // relative to the drive.
   return host.filename();
+}
+
+// The folder in `folder` named `name` in either case, or nothing; a file of that name is passed
+// over.
+std::optional<std::filesystem::path> FindFolder(const std::filesystem::path& folder,
+                                                const Text& name) {
+  const auto entry = FindEntry(folder, name);
+  if (!entry || IsHostFolder(folder / *entry)) return entry;
+  // The host may keep a file "Games" beside a folder "GAMES", which DOS could not. The entry is
+  // the file then, and the folder is looked for among the names that differ from it in case.
+  std::optional<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  // Unlike a range-for, increment(error) does not throw: a failure ends the loop.
+  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+    const std::filesystem::path candidate = entries->path().filename();
+    if (!EqualsIgnoringCase(candidate.string(), entry->string())) continue;
+    if (!IsHostFolder(entries->path())) continue;
+    // Of several such folders the first by name is taken, because the iterator promises no order.
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
 }
 
 // Matches a "*" and "?" pattern against a name in either case, backtracking to the last "*".
@@ -67,9 +96,10 @@
 }
 
 bool IsFolder(const ResolvedPath& found) {
-  std::error_code error;
   // The status is tested first because the host path is filled in only for a path that was found.
-  return found.status == Status::kFound && std::filesystem::is_directory(found.host, error);
+  // It is not enough alone: a found path may end in a file, and "." is found without a look at
+  // the host, where the current directory may be gone.
+  return found.status == Status::kFound && IsHostFolder(found.host);
 }
 
 }  // namespace
@@ -106,9 +136,13 @@
       directory = directory.parent_path();
       continue;
     }
-    const auto entry = FindEntry(root / directory, name);
-    // A missing name anywhere along the path ends the search, with the drive set but both paths
-    // empty.
+    // A name with a "\" behind it has to be a folder, even if only "." or nothing follows, as in
+    // "P.EXE\". Otherwise "P.EXE\..\X" would step back out of the file P.EXE and find X.
+    const std::filesystem::path folder = root / directory;
+    const bool needsFolder = end < rest.size();
+    const auto entry = needsFolder ? FindFolder(folder, name) : FindEntry(folder, name);
+    // A missing name anywhere along the path, or a file where a folder is needed, ends the search,
+    // with the drive set but both paths empty.
     if (!entry) return resolved;
     directory /= *entry;
   }
@@ -131,7 +165,8 @@
 
 ResolvedPath ResolveFolderOf(const DriveMap& drives, std::string_view name) {
   // "." names the folder itself, so that "", "\\" and "C:" name the current directory, the
-  // root and drive C:'s current directory.
+  // root and drive C:'s current directory. For "P.EXE\X.TXT" the text is "P.EXE\.", which is not
+  // found when P.EXE is a file.
   return ResolveDosPath(drives, Text(FolderPart(name)) + ".");
 }
 
@@ -176,6 +211,8 @@
   if (EqualsIgnoringCase(LastName(name), kNullDevice)) {
     return IsFolder(ResolveFolderOf(drives, name));
   }
+  // "GAMES\." and "GAMES\" ask for a folder too: ResolveDosPath does not find them when GAMES is
+  // a file.
   if (!HasWildcards(name)) return ResolveDosPath(drives, name).status == Status::kFound;
   return !FilesMatching(drives, name).empty();
 }
